"fps::real" and "fps::virtual" count every pass of the time step, including passes that only pre-render because of "frameSkip" and passes that render nothing because the window is inactive. Scripts therefore cannot tell how often the screen is really drawn, or notice a hitch that the averages smooth away.

Please publish two more script variables at the same refresh. "fps::drawn" should hold the rate of fully drawn frames over the last refresh period. "fps::drawnGap" should hold the longest real time in milliseconds between full draws. Time when rendering is paused must not count as a gap. The existing variables keep their meaning.

In processTimeEvent, updateFrameRate() is called after the render block, whether or not that block ran. So "fps::real" is the rate of time-step passes, not of pictures on the screen. Two things separate the two rates. With gFrameSkip set, most rendered passes call Canvas->renderFrame with preRenderOnly true, and without a Canvas or an active window nothing is rendered at all. In both cases the published number stays as high as the loop is fast.

The second gap is hitches. The published values come from averageRealTime and averageVirtualTime, which the FrameRateStats fields describe as smoothed seconds per frame. A single slow frame is blended into its neighbours, and by the next refresh little of it may be left. A person tuning "frameSkip" or looking for a stutter wants the worst interval between two pictures, and an average cannot give that.

I want to leave the meaning of "fps::real" alone, because scripts and tests probably read it as the loop rate. The obvious place for more numbers would be FrameRateStats, but it is a public struct declared in the header, and this need does not justify changing it. A small file-local DrawnFrameStats beside sFrameRate is enough, since the results go out through console variables just as the existing two do.

For the rate I count full draws and divide by the real length of the period, rather than smoothing as the existing averages do. With frame skipping the draws come in a coarse rhythm, and a plain count over a refresh period, which is about 0.75 s, is easier to interpret. I keep the times as U32 milliseconds, so the differences are whole numbers and unsigned subtraction still works if the clock wraps between two readings.

Take passes 10 ms apart, gFrameSkip at 4 and a period of 800 ms. Today a script sees "fps::real" near 100 and nothing that says only every fourth pass is drawn. With the new variables, 20 full draws fall into the period, so "fps::drawn" is 20 * 1000 / 800, printed as 25.0, and "fps::drawnGap" is 40. Now take no skipping and a period of 800 ms that holds one pass of 200 ms and sixty of 10 ms. "fps::drawn" is then about 76, while "fps::drawnGap" is 200 and shows the hitch directly.

The start of the first period needs care. The render block runs before updateFrameRate(), so the very first full draw happens before the statistics are initialised. The initialisation block therefore begins the drawn-frame period, which sets the count back to 0. That draw marks the start of the interval and does not belong inside it, and counting it would make the first published rate slightly too high. Its time is still kept in lastDraw, so the gap to the second draw is measured properly.

Gaps can also cross a refresh. With a large gFrameSkip a whole period may pass without a full draw, and if only finished gaps counted, "fps::drawnGap" would drop to 0 exactly when drawing is slowest. So publishing also looks at the gap still open and takes the larger of the two values. Beginning a new period does not touch lastDraw or gapOpen, which means that a gap running across the boundary is reported at its full length once it ends.

A pause is different from a hitch. When the window is inactive or there is no canvas, the else branch clears gapOpen. The first draw after the window returns then starts afresh instead of reporting minutes of intended silence as one gap. Gaps that ended earlier in the same period are kept. The rate is still divided by the whole period, so "fps::drawn" falls during a pause and is 0.0 for a period without any full draw, which is the truth about the screen. A pass that only pre-renders does not clear gapOpen, because the wait for the next picture really continues there.

The draw is timed after renderFrame returns, so a gap runs from the end of one draw to the end of the next and includes the cost of the later draw. resetTimeStepState must clear the new state too, otherwise a draw time from one test could leak into the next. The division is guarded against a period of 0 in the same way as such ratios usually are here, although a refresh should always come well after the period began.

A test should drive the clock by hand through Platform::setMicrosecondClock. Calling updateFrameRate() alone past a refresh should give 0 for both new variables and leave "fps::real" as it is today. With a canvas, a test should pin the frame-skip example, a single long pass, a gap that spans two refreshes and an inactive spell that leaves no gap behind. How easily a test can provide a Canvas still has to be checked.

@@ -27,6 +27,54 @@
 U32 sFrameCount = 0;
 FrameRateStats sFrameRate;
 
+/// The passes that drew fully, over one refresh period of the frame statistics. All times are real time in ms.
+struct DrawnFrameStats
+{
+  U32 periodStart = 0;
+  U32 count = 0;        ///< full draws in the period
+  U32 longestGap = 0;   ///< longest time between two full draws, of the gaps that ended in the period
+  U32 lastDraw = 0;     ///< when the last full draw ended
+  bool gapOpen = false; ///< lastDraw is set and rendering has not paused since
+};
+DrawnFrameStats sDrawnFrames;
+
+/// Starts the next period; a gap that is open goes on into it.
+void beginDrawnFramePeriod(U32 now)
+{
+  sDrawnFrames.periodStart = now;
+  sDrawnFrames.count = 0;
+  sDrawnFrames.longestGap = 0;
+}
+
+/// Counts one full draw that has just ended.
+void noteDrawnFrame()
+{
+  DrawnFrameStats& d = sDrawnFrames;
+  const U32 now = Platform::getRealMilliseconds();
+  if (d.gapOpen && now - d.lastDraw > d.longestGap)
+    d.longestGap = now - d.lastDraw;
+  d.lastDraw = now;
+  d.gapOpen = true;
+  ++d.count;
+}
+
+/// Writes the period's results into "fps::drawn" (per second) and "fps::drawnGap" (ms) and starts the next one.
+void publishDrawnFrames()
+{
+  const DrawnFrameStats& d = sDrawnFrames;
+  const U32 now = Platform::getRealMilliseconds();
+  const U32 period = now - d.periodStart;
+  const F32 rate = period > 0 ? F32(d.count) * 1000.0f / F32(period) : 0.0f;
+  // An open gap counts with its length so far, so a period without any full draw does not look smooth.
+  const U32 openGap = d.gapOpen ? now - d.lastDraw : 0;
+  const U32 gap = openGap > d.longestGap ? openGap : d.longestGap;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%4.1f", rate);
+  Con::setVariable("fps::drawn", text);
+  Con::setIntVariable("fps::drawnGap", S32(gap));
+  beginDrawnFramePeriod(now);
+}
+
 } // namespace
 
 // The time manager never waits longer than a time event may last, so no waited time is cut off.
@@ -77,6 +125,7 @@
     s.lastRealTime = F32(Platform::getRealMilliseconds()) / 1000.0f;
     s.lastVirtualTime = F32(Platform::getVirtualMilliseconds()) / 1000.0f;
     s.nextRefresh = s.lastRealTime + 0.25f;
+    beginDrawnFramePeriod(Platform::getRealMilliseconds());
     s.initialised = true;
   }
 
@@ -100,6 +149,7 @@
     Con::setVariable("fps::real", text);
     std::snprintf(text, sizeof(text), "%4.1f", s.fpsVirtual);
     Con::setVariable("fps::virtual", text);
+    publishDrawnFrames();
     s.nextRefresh = real + 0.25f;
   }
 }
@@ -116,6 +166,7 @@
   sLastAudioUpdate = 0;
   sFrameCount = 0;
   sFrameRate = FrameRateStats();
+  sDrawnFrames = DrawnFrameStats();
   ITickable::resetTime();
 }
 
@@ -146,7 +197,7 @@
   PROFILE_END();
 
   // Without a canvas nothing renders. With "frameSkip" at n, the first of every n rendered passes draws fully and
-  // the others run only the canvas's pre-render pass.
+  // the others run only the canvas's pre-render pass; "fps::drawn" and "fps::drawnGap" follow the full draws alone.
   if (Canvas && Game::windowActive)
   {
     const bool preRenderOnly = gFrameSkip != 0 && (sFrameCount % U32(gFrameSkip)) != 0;
@@ -154,6 +205,13 @@
     Canvas->renderFrame(preRenderOnly, true);
     PROFILE_END();
     ++sFrameCount;
+    if (!preRenderOnly)
+      noteDrawnFrame();
+  }
+  else
+  {
+    // Rendering is paused: the time until the next full draw is no gap between frames.
+    sDrawnFrames.gapOpen = false;
   }
 
   updateFrameRate();
